The process list tests never check a running process other than the test process itself, although looking up other processes is the main use of proc_listpids and proc_pidpath. Please cover a child process: while it runs, it is listed once and its path can be read. After it has ended and been reaped, it is no longer listed and asking for its path fails with ENOENT. The listing used by the tests should also tolerate a few processes starting while it is being taken, because otherwise a recently started process can be missing from it.

The two functions under test answer questions about the whole system, but the opening comment of these tests promises only the path of this process, plus tables for wrong sizes and unknown processes. The path check passes getpid() to proc_pidpath. An implementation that reads the link of the calling process and ignores the pid would satisfy that check. The pids other than our own in the error table are 0, -1 and INT_MAX, and none of these names a process that has ever run.

What is missing is a second process whose life the test controls. A forked child is the simplest one, because its pid is known as soon as fork returns, it runs the same executable, and the test decides when it ends. Pid 1 would be another candidate, but reading the executable of a process owned by another user probably needs extra rights, so the result would depend on who runs the tests. Starting an external program would tie the tests to what is installed, and they would have to wait until the exec has happened.

A child makes an existing weakness in listPids matter more. The function asks for the needed size, allocates exactly that many ints and passes the same byte count to the second call. If a process starts between the two calls, the list no longer fits. The header says that the call writes as many identifiers as fit, so the excess is cut off silently. The pids are expected in ascending order, so the cut falls on the highest ones, and a child that has just been forked usually has one of the highest pids.

Take a system with 200 processes and a 4-byte int. The first call returns 800, and the present code allocates 200 ints. If one more process starts now, the second call can still write only 800 bytes, and the highest pid is lost while EXPECT_GE(written, 0) passes. With 64 spare entries the buffer holds 264 ints, or 1056 bytes. The second call then returns 804, and the resize leaves 201 pids, including the newest.

The spare room needs a check of its own, because a completely filled buffer cannot be told apart from a truncated list. I therefore expect written to be less than the size of the buffer. In the example 804 is below 1056, so the list is known to be complete. If 64 or more extra processes appeared between the two calls, this expectation would fail and name the cause, instead of leaving a puzzling missing pid. A loop that grows the buffer until it is not full would also work, but it is more machinery than such a short interval deserves. The comment above listPids has to change too, since it says that the second call fills at most the bytes needed.

The child has to stay alive without relying on timing, and it must not outlive a test that fails early. I let it block in read on a pipe whose write end is held by the parent. Closing that end makes read return 0, and the child leaves through _exit, so it runs neither the remaining tests nor any exit handlers of the test program. The child must close its own copy of the write end first, otherwise it would never see the end of the pipe. If the test process dies, the kernel closes the parent's copy and the child ends as well. A sleep would either slow the tests down or end too soon.

A small class, ChildProcess, owns the pid and the write end, and its destructor calls finish, so an ASSERT that returns early still cleans up. finish closes the pipe and calls waitpid, and it resets both members so that the later destructor call neither closes a reused descriptor nor waits again. The guard on a positive pid matters, because waitpid with -1 would wait for any child. If pipe or fork fails, pid() is -1 and the tests stop at ASSERT_GT.

For the list, I expect the count of the child's pid to be 1 while it runs and 0 after finish succeeds. I check nothing in the interval between exit and waitpid. A zombie still has a pid, and neither the header nor the present checks say how it should be treated.

For the path, the buffer is filled with 'x' again before the child is queried, so that the answer for our own pid cannot be mistaken for the child's. The expected length and text are the ones already read from the link, because fork without exec keeps the executable. This alone would not expose an implementation that ignores the pid. The reaped child in the error table does: its lookup must return 0 with ENOENT, where such an implementation would return a path.

INT_MAX stays in that table. It probably lies above any pid that the kernel hands out, while the reaped pid was valid a moment earlier, so the two cases differ. In theory the kernel could give the reaped pid to a new process before the check. Linux hands out pids in rising order and wraps around only at the limit, so such a quick reuse is very unlikely, and I accept that risk.

@@ -1,7 +1,8 @@
 /*
  * Tests proc_listpids and proc_pidpath. The list is sized by a first call without a buffer and
- * then filled. The path of this process is compared with the /proc/self/exe link, and tables fix
- * the errno for each wrong buffer size and each unknown process.
+ * then filled. The path of this process is compared with the /proc/self/exe link, a forked child
+ * stands for the other processes, and tables fix the errno for each wrong buffer size and each
+ * unknown process.
  */
 #include <libproc.h>
 
@@ -11,20 +12,65 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first call, with a null buffer, returns the bytes needed. The second fills at most that many
-// and returns the bytes written, and the resize turns those bytes back into a count of pids.
+// A forked copy of this process. It blocks until the write end of the pipe is closed, so it also
+// ends when the test process dies.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { finish(); }
+
+    // -1 if the child could not be started or is finished.
+    int pid() const { return static_cast<int>(pid_); }
+
+    // Ends and reaps the child. After a true result its pid names no process.
+    bool finish() {
+        close(std::exchange(writeEnd_, -1));
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The first call, with a null buffer, returns the bytes needed. Processes can start before the
+// second call, and a buffer of exactly that size would then lose the highest pids, so it gets some
+// spare room. The second call returns the bytes written, and the resize turns those bytes back into
+// a count of pids.
 std::vector<int> listPids() {
+    const std::size_t spare = 64;
     const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
     EXPECT_GT(needed, 0);
     EXPECT_EQ(needed % static_cast<int>(sizeof(int)), 0);
-    std::vector<int> pids(static_cast<std::size_t>(needed) / sizeof(int));
-    const int written = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), needed);
+    std::vector<int> pids(static_cast<std::size_t>(needed) / sizeof(int) + spare);
+    const int size = static_cast<int>(pids.size() * sizeof(int));
+    const int written = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), size);
     EXPECT_GE(written, 0);
+    // A full buffer could mean that the list was cut off.
+    EXPECT_LT(written, size);
     // A negative result becomes an empty list instead of a huge unsigned size.
     pids.resize(static_cast<std::size_t>(std::max(written, 0)) / sizeof(int));
     return pids;
@@ -34,6 +80,17 @@
     const std::vector<int> pids = listPids();
     EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<int>(getpid())), pids.end());
     EXPECT_EQ(std::count(pids.begin(), pids.end(), 0), 0);
+}
+
+TEST(ProcessListTest, ListsAChildUntilItIsReaped) {
+    ChildProcess child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    std::vector<int> pids = listPids();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1);
+    ASSERT_TRUE(child.finish());
+    pids = listPids();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 0);
 }
 
 TEST(ProcessListTest, FillsNoMoreThanTheBufferHolds) {
@@ -66,6 +123,13 @@
     // The result is the length without the zero, the same count that readlink returns.
     EXPECT_EQ(proc_pidpath(static_cast<int>(getpid()), path, sizeof path), length);
     EXPECT_EQ(std::string(path), std::string(self, static_cast<std::size_t>(length)));
+
+    // A forked child runs the same executable, so its pid gives the same path.
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    std::fill(std::begin(path), std::end(path), 'x');
+    EXPECT_EQ(proc_pidpath(child.pid(), path, sizeof path), length);
+    EXPECT_EQ(std::string(path), std::string(self, static_cast<std::size_t>(length)));
 }
 
 TEST(ProcessListTest, PathBufferSizeAndUnknownProcesses) {
@@ -75,13 +139,18 @@
         int error;
     };
     const int self = static_cast<int>(getpid());
+    // Unlike INT_MAX, this pid did name a process until just now.
+    ChildProcess child;
+    const int reaped = child.pid();
+    ASSERT_GT(reaped, 0);
+    ASSERT_TRUE(child.finish());
     // Every failing case returns 0. A size below PROC_PIDPATHINFO_SIZE gives ENOMEM and one above
     // the maximum gives EOVERFLOW. Pid 0 or a negative pid gives ESRCH, and a pid with no process
     // gives ENOENT.
     const Case cases[] = {
         {self, PROC_PIDPATHINFO_SIZE - 1, ENOMEM},   {self, PROC_PIDPATHINFO_MAXSIZE + 1, EOVERFLOW},
         {0, PROC_PIDPATHINFO_MAXSIZE, ESRCH},        {-1, PROC_PIDPATHINFO_MAXSIZE, ESRCH},
-        {INT_MAX, PROC_PIDPATHINFO_MAXSIZE, ENOENT},
+        {INT_MAX, PROC_PIDPATHINFO_MAXSIZE, ENOENT}, {reaped, PROC_PIDPATHINFO_MAXSIZE, ENOENT},
     };
     // One byte beyond the maximum, so the EOVERFLOW case names a size the buffer really has.
     std::vector<char> buffer(PROC_PIDPATHINFO_MAXSIZE + 1);
